When standard output or standard error is a non-blocking pipe whose reader is slow, writing the run's console report or kelm-check's text fails as soon as the pipe is full, and the text is cut short. Such a stream should be waited for, so that a sound run isn't reported as failed.

Both writeConsole and writeUtf8Text pass the text to std::fwrite, then call std::fflush, and return false if either falls short. On a blocking descriptor that is right, because the kernel makes the process wait for room. A descriptor can also be non-blocking, for example because a parent process set that flag on the pipe it shares with kelm. When the pipe is full, write then fails with EAGAIN, stdio treats it as any other error, and the caller gets false. The main program turns a false from writeConsole into its failure status, so a slow reader is enough to make a good run look bad.

Calling std::fwrite again after the failure is not safe, since stdio does not reliably tell how much of its buffer went out, so text could be lost or repeated. I therefore write to the descriptor directly, where each successful ::write returns an exact count, and call poll for POLLOUT when errno is EAGAIN. I still flush the stdio stream first, so that anything already buffered there keeps its place ahead of the text. On this platform writeConsole does the same as writeUtf8Text on ConsoleStream::output, so it can call that function and the waiting is written once.

Take a 10000-byte text and a non-blocking pipe with 4096 bytes free. Today at most the first part gets through and the result is false. With the loop, the first ::write can take 4096 bytes, poll waits for the reader, the remaining 5904 bytes follow, and the result is true. With standard output closed, ::write fails with EBADF, which is not EAGAIN, so the result is still false. An empty text still succeeds without any write.

If the reader goes away during the wait, poll returns and the next ::write fails with EPIPE, so the loop ends with false. A reader that stays but never reads makes kelm wait indefinitely, just as a blocking pipe does. A test should fill a non-blocking pipe, drain it from another thread, and check both the result and the exact bytes.

@@ -1,6 +1,8 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,7 @@
 }
 
 bool writeConsole(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+  return writeUtf8Text(ConsoleStream::output, text);
 }
 
 std::string consoleName(std::string_view name) {
@@ -66,8 +67,22 @@
 }
 
 bool writeUtf8Text(ConsoleStream stream, std::string_view text) {
-  std::FILE* const file = stream == ConsoleStream::error ? stderr : stdout;
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  const bool toError = stream == ConsoleStream::error;
+  if (std::fflush(toError ? stderr : stdout) != 0) {
+    return false;
+  }
+  // Not through stdio, which cannot go on after a non-blocking stream was full: here the
+  // rest is written once there is room again.
+  pollfd room{toError ? STDERR_FILENO : STDOUT_FILENO, POLLOUT, 0};
+  while (!text.empty()) {
+    const ssize_t written = ::write(room.fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EAGAIN || ::poll(&room, 1, -1) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string userLanguage() {
